The layout parser tests look at only one or two channels of each colour they check, so a parser that swaps red and green, or drops a channel, still passes. The comment beside the node colour even claims that blue alone proves the order, which is wrong. The shadow and outline inputs are also too uniform to reveal such a mistake. The tests should pin down all channels of every colour they check, using values that tell the channels apart. They should also show that each channel of a four-channel colour accepts 255 and refuses 256.

The property test parses a text field and a list, then looks at the resulting NodeDef. For colours it reads single channels: blue for color, blue and alpha for textColor, alpha for placeholderColor, backgroundColor and shadowColor, and red for outlineColor. Whatever happens to the remaining channels goes unnoticed, although the test exists to show that property values arrive.

The root of the weakness is the reasoning written next to the node colour. It says that checking the last channel is enough to show the order, because [1, 2, 3] puts 3 in blue and a reversed reading would give 1. That excludes one wrong order, the full reversal. It does not exclude an exchange of red and green, and it says nothing about a red or green value that is lost.

Take [1, 2, 3] with a parser that exchanges the first two numbers. The node ends up with red 2, green 1 and blue 3. The present check compares blue with 3 and passes. If all channels are compared in order, the actual numbers are 2, 1, 3 against an expected 1, 2, 3, and the test fails, as it should. With a correct parser both sides are 1, 2, 3.

The shadow has a second problem, which lies in its input. The test gives [0, 0, 0, 9], while NodeDef starts shadowColor at 0, 0, 0, 128. A parser that stores only the alpha leaves the colour at 0, 0, 0, 9, which is exactly what a correct parser produces. Comparing more channels does not help here, so the input itself has to change. With [5, 6, 7, 9], the faulty parser gives 0, 0, 0, 9 and the correct one gives 5, 6, 7, 9.

The outline input [9, 9, 9] does differ from its black default, so a lost channel could be seen if all were compared. An exchange still could not, because every order of three equal numbers is the same. I use 10, 11 and 12 instead. These also differ from the shadow's numbers in the same text node, so a mix-up between the two colours shows as well.

I want one comparison per colour rather than three or four separate expectations. A small test helper that returns the channels as a std::vector of int does this, with one overload for Color3B and one for Color4B. A failure then prints the whole colour at once, so an exchange can be recognised directly from the message. The channels are probably unsigned 8-bit values, like opacity in NodeDef, and converting them to int also keeps them from being printed as characters.

The alternative is to compare with a Color3B or Color4B through operator==. That would be shorter, but it makes the test rely on a comparison that I would first have to check in the colour header, and on how the test library prints a type it has no printer for. The channel members are already read directly in this file, so building on them is the smaller assumption. The vector needs its own standard include, because the test should not depend on the layout header to bring it in.

Alpha needs some care with three-number colours. The textColor check already states that three channels are opaque, so its full expectation is 4, 5, 6, 255, and I keep that message on the comparison. The outline is given three numbers too, and therefore I expect 10, 11, 12, 255. The placeholder colour and the list background carry a fourth number, so their expectations are simply the numbers in the input: 7, 8, 9, 10 and 1, 2, 3, 4.

Order is only half of what can go wrong in a channel; the other half is its range. All the colour values in the property test are small, so they say nothing about the upper end. I want a separate test that sets one channel at a time to 255 and leaves the other three at 0. An input of [0, 255, 0, 0] has to come back as exactly those numbers, which also shows that the 255 does not spill into a neighbouring channel.

The same test gives 256 to each channel in turn and expects a refusal. For [0, 0, 0, 256], for instance, the parse must return false and the error must name node.backgroundColor. Without a range check, a conversion to eight bits would turn 256 into 0 and the colour would silently become fully transparent. I check only the property's place in the error, not the rest of the message, because the place is what this test needs in order to know that the colour was the reason.

I use a list's backgroundColor for the range test because the property test already parses that property with four numbers on a listView. It also starts at 0 in all four channels, so an accepted 255 can only come from the input. Each case gets a fresh LayoutDef and error string, so no result carries over from the case before. The colour text goes into the trace, which identifies the failing channel.

No existing expectation becomes weaker. Every channel read today is still compared with the number given for it, now together with its neighbours; outlineColor's red changes from 9 to 10 only because its input does. The misleading comment has to go along with the check it defends, and its replacement should say why blue alone is not enough. The parser itself needs no change, since a parser that reads colours in order and enforces 0 to 255 satisfies all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     // The child count is part of the result, so callers may use children[0] after a true return
     // without checking for it.
     return ok && layout.root.children.size() == 1;
+}
+
+// The channels of a colour as numbers, in the order of the file: red, green, blue, then alpha. One
+// comparison then covers the whole colour, and a failure prints all of its channels as numbers.
+std::vector<int> channels(const engine::Color3B& color) {
+    return {color.r, color.g, color.b};
+}
+
+std::vector<int> channels(const engine::Color4B& color) {
+    return {color.r, color.g, color.b, color.a};
 }
 
 // One row of the table below. Kind and property are pasted into a JSON object, and the error is a
@@ -123,9 +134,9 @@
     EXPECT_EQ(n.zOrder, 7);
     EXPECT_FALSE(n.visible);
     EXPECT_EQ(n.opacity, 128);
-    // Checking the last channel is enough to show the order: [1, 2, 3] puts 3 in blue, and a
-    // reversed reading would give 1.
-    EXPECT_EQ(n.color.b, 3);
+    // All channels are compared, and each was given a number of its own. Blue alone would not show
+    // the order: with red and green swapped, [1, 2, 3] still puts 3 in blue.
+    EXPECT_EQ(channels(n.color), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(n.touchEnabled.has_value());
     EXPECT_FALSE(*n.touchEnabled);
     EXPECT_FALSE(n.enabled);
@@ -135,10 +146,10 @@
     EXPECT_EQ(n.placeholder, "name");
     EXPECT_EQ(n.font, "Other.ttf");
     EXPECT_EQ(n.fontSize, 30.0f);
-    EXPECT_EQ(n.textColor.b, 6);
-    EXPECT_EQ(n.textColor.a, 255) << "three channels are opaque";
+    EXPECT_EQ(channels(n.textColor), (std::vector<int>{4, 5, 6, 255}))
+        << "three channels are opaque";
     // A fourth number is the alpha, so 10 replaces the opaque 255 that three numbers give.
-    EXPECT_EQ(n.placeholderColor.a, 10);
+    EXPECT_EQ(channels(n.placeholderColor), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(n.maxLength, 12);
     EXPECT_TRUE(n.password);
 
@@ -147,11 +158,11 @@
     ASSERT_TRUE(parseNode(R"({"kind": "listView", "backgroundColor": [1, 2, 3, 4],
         "clipping": false, "direction": "horizontal", "itemsMargin": 5, "bounce": true,
         "children": [{"kind": "button"}, {"kind": "text", "shadow": {"offset": [1, -1],
-        "color": [0, 0, 0, 9]}, "outline": {"size": 2, "color": [9, 9, 9]}}]})",
+        "color": [5, 6, 7, 9]}, "outline": {"size": 2, "color": [10, 11, 12]}}]})",
                           layout, error))
         << error;
     const engine::NodeDef& list = layout.root.children[0];
-    EXPECT_EQ(list.backgroundColor.a, 4);
+    EXPECT_EQ(channels(list.backgroundColor), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(list.clipping.has_value());
     EXPECT_FALSE(*list.clipping);
     EXPECT_EQ(list.direction, engine::ui::ListDirection::Horizontal);
@@ -165,9 +176,45 @@
     // on.
     EXPECT_TRUE(text.shadow);
     EXPECT_EQ(text.shadowOffset, engine::Vec2(1, -1));
-    EXPECT_EQ(text.shadowColor.a, 9);
+    // Shadow and outline are black by default, so the file gives neither of them a 0: a channel
+    // that was not read would keep its 0 and show here.
+    EXPECT_EQ(channels(text.shadowColor), (std::vector<int>{5, 6, 7, 9}));
     EXPECT_EQ(text.outlineSize, 2);
-    EXPECT_EQ(text.outlineColor.r, 9);
+    EXPECT_EQ(channels(text.outlineColor), (std::vector<int>{10, 11, 12, 255}));
+}
+
+// One channel at a time holds the number under test and the others hold 0, so a number that lands
+// in the wrong channel, or a channel without a range check, shows by itself.
+TEST(LayoutParserTest, EachColourChannelEndsAt255) {
+    struct ChannelCase {
+        const char* color;
+        std::vector<int> expected;  // empty when the colour is refused
+    };
+    const ChannelCase cases[] = {
+        {"[255, 0, 0, 0]", {255, 0, 0, 0}},
+        {"[0, 255, 0, 0]", {0, 255, 0, 0}},
+        {"[0, 0, 255, 0]", {0, 0, 255, 0}},
+        {"[0, 0, 0, 255]", {0, 0, 0, 255}},
+        {"[256, 0, 0, 0]", {}},
+        {"[0, 256, 0, 0]", {}},
+        {"[0, 0, 256, 0]", {}},
+        {"[0, 0, 0, 256]", {}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.color);
+        LayoutDef layout;
+        std::string error;
+        const std::string node =
+            std::string("{\"kind\": \"listView\", \"backgroundColor\": ") + c.color + "}";
+        const bool ok = parseNode(node, layout, error);
+        if (c.expected.empty()) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find("node.backgroundColor"), std::string::npos) << error;
+        } else {
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(channels(layout.root.children[0].backgroundColor), c.expected);
+        }
+    }
 }
 
 // The source says where every picture of the node comes from, wherever it stands in the file.
